The window tests give a window other than the GLUT one a single kind of request, the frame rate. No test checks that title, position, shape, full-screen and cursor requests reach such a window, so a runner that talked to GLUT directly could go unnoticed. Please cover those requests: they should arrive in order with their arguments unchanged, and go to the window that is current at the time.

The free functions of the runner are declared to forward to the window that ofSetupOpenGL recorded, whatever class that window has. OddWindow is the test double for a window that is not GLUT's, but it overrides only getWindowPosition, getScreenSize and setFrameRate. Any other request falls through to the defaults of ofAppBaseWindow, which do nothing, so the double has no trace of it to check. The one request it can confirm is the rate, through lastRate. If ofSetWindowTitle or ofHideCursor went straight to GLUT, a test that looks at GLUT's calls would probably still pass, while a window without GLUT, such as the headless one, would lose the request.

I want OddWindow to note what it is asked to do. One ordered list of strings, requests, suits this better than a further field per operation in the manner of lastRate. A field keeps only the latest value, so it misses a request delivered twice or in the wrong order, whereas a single comparison of the list catches both and prints the whole sequence when it fails. lastRate stays as it is, because the rate is a float that the existing check compares exactly. I also prefer extending this class to writing a second double, since the new overrides leave its geometry answers alone.

Two examples show the difference. With the present class, ofSetWindowPosition(-30, 40) ends in the empty base operation and OddWindow holds nothing afterwards. With the new one, requests gains "position -30 40", and swapped arguments would give "position 40 -30" and fail. Likewise, ofSetFullscreen(true) followed by ofSetFullscreen(false) leaves no trace today, and becomes "fullscreen on" and then "fullscreen off". The coordinates differ in sign and the shape's sides differ in size, so a mix-up cannot cancel out. The title is longer than a typical inline string capacity, so its copy by value is exercised too.

The test should also pin down two things beside the list. The recording fake must hold no calls after all the requests, which shows that nothing reaches GLUT behind the window's back. And the functions must look up the window at each call: once runnerWindow() points at a second OddWindow, ofShowCursor() has to appear there, and the first window's list has to stay as it was. That is why I keep the expected list in a variable and compare against it again after the switch.

I leave ofSetVerticalSync out of this test. Its declaration speaks of the current GL context and stands apart from the functions described as forwarding to the window, so whether it goes through the window's own setVerticalSync still has to be checked. Nothing outside the double and the new test has to change. The comment above OddWindow mentions only its geometry answers, so it needs to mention the noted requests as well.

@@ -15,14 +15,30 @@
 
 using WindowAccess = RuntimeTest;
 
-// A window whose geometry answers are whatever the test puts here.
+// A window whose geometry answers are whatever the test puts here, and which notes the
+// requests it is given: the last frame rate, and the others in order.
 class OddWindow : public ofAppBaseWindow {
 public:
     ofPoint position, screen;
     float lastRate = 12345;
+    std::vector<std::string> requests;
     ofPoint getWindowPosition() override { return position; }
     ofPoint getScreenSize() override { return screen; }
     void setFrameRate(float rate) override { lastRate = rate; }
+    void setWindowTitle(std::string title) override { requests.push_back("title " + title); }
+    void setWindowPosition(int x, int y) override { notePair("position ", x, y); }
+    void setWindowShape(int w, int h) override { notePair("shape ", w, h); }
+    void setFullscreen(bool on) override {
+        requests.push_back(on ? "fullscreen on" : "fullscreen off");
+    }
+    void toggleFullscreen() override { requests.push_back("toggle fullscreen"); }
+    void hideCursor() override { requests.push_back("hide cursor"); }
+    void showCursor() override { requests.push_back("show cursor"); }
+
+private:
+    void notePair(const std::string& what, int a, int b) {
+        requests.push_back(what + std::to_string(a) + " " + std::to_string(b));
+    }
 };
 
 TEST_F(WindowAccess, BeforeThereIsAWindowEverythingIsHarmlessAndZero) {
@@ -159,6 +175,31 @@
     EXPECT_EQ(odd.lastRate, -2.5f);
 }
 
+// The requests go to the window the runner points at when they are made, never past it.
+TEST_F(WindowAccess, AnyOtherWindowGetsTheRequestsAsGiven) {
+    OddWindow odd, next;
+    runnerWindow() = &odd;
+    fake::clearCalls();
+    ofSetWindowTitle("a title longer than inline strings");
+    ofSetWindowPosition(-30, 40);
+    ofSetWindowShape(800, 600);
+    ofSetFullscreen(true);
+    ofSetFullscreen(false);
+    ofToggleFullscreen();
+    ofHideCursor();
+    ofShowCursor();
+    const std::vector<std::string> expected = {
+        "title a title longer than inline strings", "position -30 40", "shape 800 600",
+        "fullscreen on", "fullscreen off", "toggle fullscreen", "hide cursor", "show cursor"};
+    EXPECT_EQ(odd.requests, expected);
+
+    runnerWindow() = &next;
+    ofShowCursor();
+    EXPECT_EQ(next.requests, std::vector<std::string>{"show cursor"});
+    EXPECT_EQ(odd.requests, expected);
+    EXPECT_EQ(fake::callCount(), 0u);
+}
+
 TEST_F(WindowAccess, GeometryNoIntCanHoldSaturates) {
     OddWindow odd;
     runnerWindow() = &odd;
